The checks that saving over a source is refused can pass on a leftover message from an earlier attempt, and the rebuilt landscape's check looks at no message. Each refusal should be proven by its own message, so a silent or unrelated failure shows up.

In SaveAsRefusesSourcesAndAsksAboutUnsetThemes, one model tries several destinations in a row, and each try expects the same text in ui->Messages().back(). The recorder keeps messages in order and nothing empties it between the tries, so only the first try really tests the text. From then on, the last message already equals refused before SaveAs runs. The check on FIRST.lcp in the rebuild test is weaker still: it accepts any non-zero result, and SaveAs probably passes on the build's codes too, such as -4 for a grid that does not load.

Take link.asc, the second path in the loop. If SaveAs returned -5 for it without a message, the present lines would find the refusal of slope.asc at the back and both checks would pass. With the recorder cleared first, the message list is empty and the check fails, naming link.asc. Likewise, a -4 for FIRST.lcp passes today, whereas it fails once the refusal text is required.

I put the whole sequence into one fixture method: clear the recorder, save, require a message, compare the text. Clearing inside the loop and again before the source.lcp save would fix the first test, but the text would then have to be repeated for the rebuild. The method takes the model as a parameter because the rebuild test saves through its own rebuild object, while the recorder is the process-wide Ui for both models. I don't require exactly one message, since the point is that the refusal is shown, not how many messages accompany it.

After clearing, the list can be empty, and back() on an empty vector is undefined behaviour, so an ASSERT_FALSE has to come before the comparison. It leaves only the helper, so the remaining paths are still tried. Failures now report a line in the fixture, which is why each check also prints the path. No scripted answer is queued before these saves, so clearing the recorder cannot drop one that a later step needs.

@@ -25,6 +25,18 @@
     std::string Grid(const std::string& name) const {
         return folder.Write(name, "ncols 4\nnrows 3\nxllcorner 600000\nyllcorner 4880000\ncellsize 30\n"
                                   "NODATA_value -1\n1 2 3 4\n5 6 7 8\n9 10 11 12\n");
+    }
+
+    // Saves to a path that must be refused as a source. The recorder is cleared first, so that the
+    // message of an earlier refusal cannot pass for this one's.
+    void ExpectRefused(GenerateLcpModel& saving, const std::string& path) {
+        ui->Clear();
+        EXPECT_NE(0, saving.SaveAs(path)) << path;
+        ASSERT_FALSE(ui->Messages().empty()) << path;
+        EXPECT_EQ("Error! Destination Landscape file same as source Landscape file, can not "
+                  "overwrite source Landscape.",
+                  ui->Messages().back())
+            << path;
     }
 
     testfiles::TestDir folder{"lcpmodel-"};
@@ -134,20 +146,15 @@
         model.SetConstant(i, true);
     model.UpdateGridDefinition();
     // The grid under another spelling and through a link.
-    const std::string refused = "Error! Destination Landscape file same as source Landscape file, can not "
-                                "overwrite source Landscape.";
     std::filesystem::create_symlink(grid, folder / "link.asc");
     // Neither spelling equals the stored grid path as text, so the refusal depends on comparing
     // the files themselves and following the link.
-    for (const std::string& path : {(folder / "." / "slope.asc").string(), (folder / "link.asc").string()}) {
-        EXPECT_NE(0, model.SaveAs(path));
-        EXPECT_EQ(refused, ui->Messages().back());
-    }
+    for (const std::string& path : {(folder / "." / "slope.asc").string(), (folder / "link.asc").string()})
+        ExpectRefused(model, path);
     // Neither landscape exists on disk, so here the names must be compared, and a difference in
     // upper and lower case does not make them distinct.
     model.values.sourcePath = (folder / "Source.LCP").string();
-    EXPECT_NE(0, model.SaveAs((folder / "source.lcp").string()));
-    EXPECT_EQ(refused, ui->Messages().back());
+    ExpectRefused(model, (folder / "source.lcp").string());
     // Removes the source again, so that the rest of the test deals with the unset theme alone.
     model.values.sourcePath.clear();
 
@@ -211,7 +218,7 @@
     EXPECT_FALSE(rebuild.values.themes[1].useSource);
     // The name differs from the source in case alone and is refused, as it would overwrite the
     // file being read.
-    EXPECT_NE(0, rebuild.SaveAs((folder / "FIRST.lcp").string())); // the source itself
+    ExpectRefused(rebuild, (folder / "FIRST.lcp").string()); // the source itself
 
     const std::string second = (folder / "second.lcp").string();
     // This build mixes two kinds of input: slope from its original grid and the other themes from
